The loading tests for TFileContainer leave real gaps. Every container they load starts at byte 0 of its stream, no item there is longer than a few bytes, and damage is tried only through a handful of hand-made streams, with no negative name length among them. The tests should also cover a container that starts in the middle of a stream, items around and above the memory stream's block size, a negative name length, and a stream cut at any byte. They should show too that a container still loads properly after a rejected stream.

LoadFromStream is the entry point for bytes the player does not control, so its tests matter more than most. Its header comment promises four things. It replaces all items, it drops items of size 0, it throws Exception when a count, name length or size does not fit the bytes left in the source, and it leaves the cache empty when it throws. The present tests touch each promise, but only at a few easy points.

The first weakness is in the Load helper. It writes the bytes into a TMemoryStream and then always calls Seek with 0, so every test that uses it starts LoadFromStream at the first byte. In that position the bytes left after a read and the Size of the stream differ only by the few bytes already read. A container that compared a length with Size instead of with Size minus Position would pass most of the current damage cases, because their lengths are mostly enormous.

The header of the class says the cache is filled from a message's embedded container, so a start in the middle of a larger stream is probably the normal case in the player. I want Load to accept a start offset that defaults to 0. That way the existing calls keep their meaning and new calls can place other bytes in front of the count.

With an offset of 100 the difference becomes visible. Take 100 bytes of filler, a count of 1, a name length of 50 and the five bytes of "A.CX4". The stream is 113 bytes long, so 50 fits its Size, yet only 5 bytes are left after the name length. Under the documented rule this must throw. The same holds for a data length of 50 followed by "aaaa", where 4 bytes are left in a stream of 121 bytes. A sound one-item container behind the same filler has to load, otherwise a rejection would prove nothing about the lengths.

The second weakness is the list of damaged streams. It has a negative size and a negative count, both of which matter because the 32-bit values are read as signed. It has no negative name length. nameTooLong uses 0x10000000, which is large but positive, so a check that only compares the length with the remaining bytes would catch it and still let -1 through. A stream with a count of 1, a name length of 0xFFFFFFFF and "A.CX4" closes that hole, and it belongs beside the existing cases because it has the same shape.

Truncation is covered only twice: by "ab", which is too short for a count, and by cutData, whose second item promises 10 bytes and has 2. A real stream can end at other places: inside a name length, inside a name, inside a data length, or exactly between two items. Writing each of these by hand would be long and would still leave out some offsets. It is simpler to build one sound container and reject each proper prefix of it.

A container with "A.CX4" holding "aaaa" and "B.CX4" holding "bbbbbb" takes 40 bytes: 4 for the count, 17 for the first item and 19 for the second. Cutting it after 0 to 39 bytes gives 40 short streams. After 21 bytes the first item is complete and nothing of the second is present, although the count still says 2. After 39 bytes only the final data byte is missing, which is the off-by-one that a large bogus length cannot reveal. Loading all 40 bytes must give two items, so it is the cut alone that causes the rejection.

The type of the error deserves care here. Exception and EReadError are separate classes without a common base, and ReadBuffer throws EReadError on a short read. A load that let a short read of a length field escape as it is would break the promise that callers get an Exception. EXPECT_THROW with Exception fails on any other type, so the prefixes pin this down for every field. The present "no count" case already expects Exception for a count that is cut short, so I am applying the same documented rule to the later fields.

The checks around a bad stream currently live inside the loop of the damage test. Since the prefixes and the offset cases need the same sequence, I want that sequence in one helper in the anonymous namespace. It loads OLD.CX4 first, expects the bad bytes to throw, and expects a Count of 0. Keeping the earlier item matters, because a count of 0 on a fresh container would not show that old items are cleared. The helper uses SCOPED_TRACE, so a failure names the case it came from.

The helper can also check something the present loop stops short of. After a failed load it loads the sound container again into the same object and reads "old" back. Today each case ends once the container is empty, so leftover state that spoils the following load would go unnoticed. Doing this in the helper covers every damaged stream without another test.

The third weakness is size. The items in the tests hold at most a handful of bytes, while TMemoryStream stores its data in blocks of kBlockSize, which is 4096. No test therefore makes an item's data cross a block boundary. I want items of 4095, 4096, 4097 and 12388 bytes in one container, derived from kBlockSize so that they follow the constant if it changes. A short LAST.CX4 after them checks that reading stops at the right byte after each long item.

The content of the long items has to be chosen with some thought. A fill of one repeated letter would look right even if two blocks were swapped. Bytes that count up modulo 251 avoid this, since 251 does not divide 4096 and each block therefore starts at a different point of the pattern from the block before it. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print thousands of unreadable bytes.

I considered calling LoadFromStream directly in the new tests and leaving Load alone, but this would repeat the write and seek in several places. I also considered covering bytes that follow the last item, and two containers in a row. The header comment does not say what happens there, so a test would fix a behaviour that nobody has promised. All the new expectations rest on the documented rules of LoadFromStream and on how GetStream hands back a cached item.

Some comments have to follow. The description at the top says that the stream is rewound to its start and lists what the tests cover, and both statements need updating. The comment above Load explains the seek to 0 and has to explain the offset. The note on the damaged streams should say that 0xFFFFFFFF now serves as a name length as well as a data length. No existing check becomes weaker: the seven present cases keep their bytes and their expectations, and each of them gains the check of the following load.

@@ -2,9 +2,10 @@
  * Tests for TFileContainer, which holds named byte items loaded from a stream or read from disk.
  * The helpers build the little-endian stream format: a 32-bit count, then for each item a 32-bit
  * name length, the name, a 32-bit data length and the data. They then load it through a memory
- * stream rewound to its start. The tests cover lookup that ignores letter case and the folder
- * part, empty items being dropped, disk files being cached, LoadFile refreshing an item, a reload
- * replacing the items, and damaged streams that must throw and leave the container empty.
+ * stream set to the first byte of the count. The tests cover lookup that ignores letter case and
+ * the folder part, empty items being dropped, a container in the middle of a stream, items longer
+ * than one memory block, disk files being cached, LoadFile refreshing an item, a reload replacing
+ * the items, and damaged or cut streams that must throw and leave the container empty but usable.
  */
 #include "player/foundation/file_container.h"
 
@@ -29,12 +30,12 @@
   out += data;
 }
 
-// Write leaves the position at the end, so the seek back to 0 lets LoadFromStream start at the
-// count.
-void Load(TFileContainer& container, const std::string& bytes) {
+// Write leaves the position at the end, so the seek back lets LoadFromStream start at the count,
+// which has `start` other bytes before it.
+void Load(TFileContainer& container, const std::string& bytes, int32_t start = 0) {
   TMemoryStream stream;
   stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-  stream.Seek(0, soFromBeginning);
+  stream.Seek(start, soFromBeginning);
   container.LoadFromStream(stream);
 }
 
@@ -44,6 +45,31 @@
   std::string out(static_cast<size_t>(s->Size), '\0');
   s->Read(&out[0], s->Size);
   return out;
+}
+
+// The pattern repeats every 251 bytes, which does not divide the block size, so a block that is
+// lost or out of place shows.
+std::string LongData(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// The container at `start` in bytes must throw, leave nothing behind and not spoil the next load.
+void ExpectRejected(const std::string& bytes, const std::string& what, int32_t start = 0) {
+  SCOPED_TRACE(what);
+  TFileContainer container;
+  std::string before;
+  PutU32(before, 1);
+  PutItem(before, "OLD.CX4", "old");
+  // Loading OLD.CX4 first shows that a failed load clears earlier items too, rather than merely
+  // adding nothing.
+  Load(container, before);
+  EXPECT_THROW(Load(container, bytes, start), Exception);
+  EXPECT_EQ(container.Count(), 0);
+  Load(container, before);
+  ASSERT_EQ(container.Count(), 1);
+  EXPECT_EQ(Bytes(container.GetStream("OLD.CX4")), "old");
 }
 
 }  // namespace
@@ -81,6 +107,49 @@
   // The zero-length EMPTY.CX4 is not kept, so FULL.CX4 ends up at index 0.
   ASSERT_EQ(container.Count(), 1);
   EXPECT_EQ(container.Items(0)->Name, AnsiString("FULL.CX4"));
+}
+
+TEST(FileContainerTest, LoadsFromTheMiddleOfAStream) {
+  const std::string before(100, 'x');
+  std::string good = before;
+  PutU32(good, 1);
+  PutItem(good, "LOGO.CX4", "logo");
+  TFileContainer container;
+  Load(container, good, 100);
+  ASSERT_EQ(container.Count(), 1);
+  EXPECT_EQ(Bytes(container.GetStream("LOGO.CX4")), "logo");
+  // A length of 50 fits the size of the whole stream, but not the few bytes left after it.
+  std::string longName = before, longSize = before;
+  PutU32(longName, 1);
+  PutU32(longName, 50);
+  longName += "A.CX4";
+  ExpectRejected(longName, "name length", 100);
+  PutU32(longSize, 1);
+  PutU32(longSize, 5);
+  longSize += "A.CX4";
+  PutU32(longSize, 50);
+  longSize += "aaaa";
+  ExpectRejected(longSize, "data length", 100);
+}
+
+TEST(FileContainerTest, ItemsLongerThanOneBlockArriveWhole) {
+  const size_t block = TMemoryStream::kBlockSize;
+  const size_t sizes[] = {block - 1, block, block + 1, 3 * block + 100};
+  std::string bytes;
+  PutU32(bytes, 5);
+  for (size_t size : sizes) PutItem(bytes, std::to_string(size) + ".CX4", LongData(size));
+  // A short item at the end shows that reading stops at the right byte after each long one.
+  PutItem(bytes, "LAST.CX4", "end");
+  TFileContainer container;
+  Load(container, bytes);
+  ASSERT_EQ(container.Count(), 5);
+  for (size_t size : sizes) {
+    TMemoryStream* stream = container.GetStream((std::to_string(size) + ".CX4").c_str());
+    ASSERT_NE(stream, nullptr) << size;
+    // EXPECT_EQ would print thousands of bytes on a mismatch.
+    EXPECT_TRUE(Bytes(stream) == LongData(size)) << size;
+  }
+  EXPECT_EQ(Bytes(container.GetStream("LAST.CX4")), "end");
 }
 
 TEST(FileContainerTest, DiskFilesAreReadOnceAndDroppedOnReload) {
@@ -127,14 +196,18 @@
   std::string good;
   PutItem(good, "A.CX4", "aaaa");
   // countTooBig claims a million items but holds one. nameTooLong and sizeTooBig give lengths far
-  // beyond the bytes present. negativeSize uses 0xFFFFFFFF, which is -1 as a signed length.
-  // cutData's second item promises 10 bytes but has 2. The count 0x80000000 is the smallest int32.
-  std::string countTooBig, nameTooLong, sizeTooBig, negativeSize, cutData, negativeCount;
+  // beyond the bytes present. negativeName and negativeSize use 0xFFFFFFFF, which is -1 as a signed
+  // length. cutData's second item promises 10 bytes but has 2. The count 0x80000000 is the smallest
+  // int32.
+  std::string countTooBig, nameTooLong, negativeName, sizeTooBig, negativeSize, cutData, negativeCount;
   PutU32(countTooBig, 1000000);
   countTooBig += good;
   PutU32(nameTooLong, 1);
   PutU32(nameTooLong, 0x10000000);
   nameTooLong += "A.CX4";
+  PutU32(negativeName, 1);
+  PutU32(negativeName, 0xFFFFFFFF);
+  negativeName += "A.CX4";
   PutU32(sizeTooBig, 1);
   PutU32(sizeTooBig, 5);
   sizeTooBig += "A.CX4";
@@ -153,16 +226,22 @@
   PutU32(negativeCount, 0x80000000);
   Case cases[] = {{"count", countTooBig}, {"name", nameTooLong}, {"size", sizeTooBig},
                   {"negative size", negativeSize}, {"cut data", cutData}, {"negative count", negativeCount},
-                  {"no count", "ab"}};
-  for (const Case& c : cases) {
-    TFileContainer container;
-    std::string before;
-    PutU32(before, 1);
-    PutItem(before, "OLD.CX4", "old");
-    // Loading OLD.CX4 first shows that a failed load clears earlier items too, rather than merely
-    // adding nothing.
-    Load(container, before);
-    EXPECT_THROW(Load(container, c.bytes), Exception) << c.what;
-    EXPECT_EQ(container.Count(), 0) << c.what;
+                  {"negative name", negativeName}, {"no count", "ab"}};
+  for (const Case& c : cases) ExpectRejected(c.bytes, c.what);
+}
+
+TEST(FileContainerTest, StreamsCutAtAnyByteAreRejected) {
+  std::string bytes;
+  PutU32(bytes, 2);
+  PutItem(bytes, "A.CX4", "aaaa");
+  PutItem(bytes, "B.CX4", "bbbbbb");
+  // The cuts fall inside every field and also between the two items.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    ExpectRejected(bytes.substr(0, n), "cut after " + std::to_string(n) + " bytes");
   }
-}
+  // The whole stream loads, so it is the cut alone that is rejected above.
+  TFileContainer container;
+  Load(container, bytes);
+  ASSERT_EQ(container.Count(), 2);
+  EXPECT_EQ(Bytes(container.GetStream("B.CX4")), "bbbbbb");
+}
